When standard output cannot take the decoded text, for example because the disk is full, rtcm3-summary still reads and decodes the recording to its end. It then exits with status 1 and prints no explanation. On a long recording that wastes the whole run, and the user cannot tell what went wrong.

The run should stop soon after the output fails, in both the summary and the `--json` mode. It should print `rtcm3-summary: cannot write standard output` on stderr and still exit with 1. The `--counts` table should not be printed for such a run. Read errors must be reported as they are today.

Today a failed output is noticed in one place only, the last line of `main`, where `return std::cout ? 0 : 1` turns the stream state into the exit status. The loop in `Summarize` writes with `std::cout << summarizer.Feed(...)` and never looks at the stream afterwards, and `PrintJson` ignores it too. Once `std::cout` has gone bad, each further insertion does nothing, but the decoder is still fed until the input ends.

There are two consequences. The first is wasted work: a recording of many gigabytes is read to its end although none of the remaining text can be delivered, and if the input is a live pipe, the end may not come for a long time. The second is silence: status 1 is also what an unreadable input gives, but that case prints `cannot read ...` with a reason, whereas a failed output prints no error text at all.

`Summarize` returns a `bool` whose `false` means a read error with errno set, and `main` answers it with the `cannot read` message. I cannot return `false` for a failed write as well, because the user would then be told that the input is unreadable, along with an unrelated errno text. Returning `true` after stopping early would work, since the stream remembers its failure, but it would read as success. A small `Outcome` enumeration with `kDone`, `kReadFailed` and `kWriteFailed` names the three endings, and `main` can choose the message from it.

Making `std::cout` throw through its exception mask would be shorter at the write sites. However, nothing in these lines catches exceptions, so it would need a `try` block around the run. Explicit checks after the writes also match the way the code already tests `std::ferror`. In summary mode the check follows each `Feed` insertion. In JSON mode `PrintJson` checks after each printed frame and returns `false`, so the rest of the current read is not decoded either.

The end of the input needs the same care. The loop around `input_rtcm3_end` can print several held frames, so it also breaks when the stream has failed. `Finish()` writes one last text. Both paths then reach a common return that gives `kDone` or `kWriteFailed` according to the stream. The `ferror` test stays ahead of all this, so a read error is still returned before the remaining frames are drained.

Buffering means the failure does not necessarily show at the insertion that caused it. Output probably collects in a buffer below the stream, so a short text can be accepted in full and fail only when it is flushed. `main` therefore has to keep its flush and test the result, and both the early `kWriteFailed` and a failed flush must lead to the same message. This is also why the run stops soon after the failure and not at the exact frame that did not fit.

As a first example, take a large recording run as `rtcm3-summary day.rtcm3 > /dev/full`. Under the present lines the whole file is decoded, stderr gets no error text, and the status is 1. Under the new lines the first insertion that reports the failure makes `Summarize` return `kWriteFailed`, so no further read takes place, stderr gets `rtcm3-summary: cannot write standard output`, and the status is again 1. If the recording yields only a few lines of text, `Summarize` probably returns `kDone`, and it is `std::cout.flush()` that fails, with the same message and status.

The second example is the same command with `--counts`. At present `PrintCounts` runs before the stream is tested, so the table appears on stderr although the text was lost. After an early stop the table would cover only the part that was read, yet it would look like the count of the whole recording. I therefore print the counts only after a successful flush. This also drops them when only the final flush fails, which keeps the rule simple: a run whose output failed gives the error and no table.

The message carries no reason such as a full disk. An output stream records only that it failed, and the standard does not promise that errno belongs to the failed write. Printing `strerror(errno)` could name a wrong cause, so a plain statement is safer. The `cannot read` branch keeps its text and its errno, and a null `file` maps to `kReadFailed` so that it takes the same branch as before.

A test can send the output to `/dev/full` where that exists and expect status 1 and the new message, once in summary mode, once with `--json`, and once with `--counts` to see that `message_counts:` is absent. One short input and one long enough to overflow the buffer cover the flush and the early stop respectively. An endless pipe as input, carrying valid frames, would show that the program really ends by itself. A missing file should still give the `cannot read` message, and a good run should still give status 0 with its counts after the text.

@@ -169,12 +169,16 @@
 }
 
 // Byte by byte, checking frame_decoded after each one, so frames are printed in input order
-// however the reads split them.
-void PrintJson(rtcm::RtcmDecoder& dec, std::string_view data) {
+// however the reads split them. False as soon as std::cout has failed; the rest of the data is
+// then left undecoded.
+bool PrintJson(rtcm::RtcmDecoder& dec, std::string_view data) {
   for (const char byte : data) {
     const int result = rtcm::input_rtcm3(&dec, static_cast<uint8_t>(byte));
-    if (dec.frame_decoded) PrintFrameJson(dec, result);
-  }
+    if (!dec.frame_decoded) continue;
+    PrintFrameJson(dec, result);
+    if (!std::cout) return false;
+  }
+  return true;
 }
 
 // Index 0 collects types outside the counted range; index i is message type 1000 + i, so index 5
@@ -187,8 +191,16 @@
   }
 }
 
-// Feeds the whole input; false with errno set on a read error.
-bool Summarize(FILE* input, const Arguments& args, rtcm::ChunkSummarizer& summarizer) {
+// How the run over the input ended. The two failures have different messages in main.
+enum class Outcome {
+  kDone,
+  kReadFailed,   // errno holds the reason
+  kWriteFailed,  // std::cout has failed; the input may not have been read to its end
+};
+
+// Feeds the whole input, or as much of it as std::cout takes the text of: once the output has
+// failed, decoding the rest would be wasted.
+Outcome Summarize(FILE* input, const Arguments& args, rtcm::ChunkSummarizer& summarizer) {
   // Whole chunks per read, so each Feed gets exactly N bytes as the option says.
   const size_t read_size =
       args.chunk >= kReadBytes ? args.chunk : kReadBytes - kReadBytes % args.chunk;
@@ -201,30 +213,32 @@
     const std::string_view data(buffer.data(), n);
     if (args.json) {
       // JSON mode drives the summarizer's decoder directly, so --chunk has no effect on it.
-      PrintJson(summarizer.decoder(), data);
+      if (!PrintJson(summarizer.decoder(), data)) return Outcome::kWriteFailed;
     } else {
       // Only the last read can leave a short final piece, which substr clamps to the bytes left.
       for (size_t at = 0; at < n; at += args.chunk) {
         std::cout << summarizer.Feed(data.substr(at, args.chunk), nullptr);
+        if (!std::cout) return Outcome::kWriteFailed;
       }
     }
     progress.Add(n);
   }
   // errno is still the one fread set, and main prints it.
-  if (std::ferror(input)) return false;
+  if (std::ferror(input)) return Outcome::kReadFailed;
   if (args.json) {
     rtcm::RtcmDecoder& dec = summarizer.decoder();
     // Drains frames still held by the decoder when the input ends, one per call, until none is
-    // decoded.
+    // decoded or the output fails.
     for (;;) {
       const int result = rtcm::input_rtcm3_end(&dec);
       if (!dec.frame_decoded) break;
       PrintFrameJson(dec, result);
+      if (!std::cout) break;
     }
   } else {
     std::cout << summarizer.Finish();
   }
-  return true;
+  return std::cout ? Outcome::kDone : Outcome::kWriteFailed;
 }
 
 }  // namespace
@@ -247,14 +261,21 @@
       from_stdin ? +[](FILE*) { return 0; } : &std::fclose);
   rtcm::ChunkSummarizer summarizer;
   // A null file means fopen failed, and errno is its reason; read errors use the same message.
-  if (!file || !Summarize(file.get(), args, summarizer)) {
+  const Outcome outcome =
+      file ? Summarize(file.get(), args, summarizer) : Outcome::kReadFailed;
+  if (outcome == Outcome::kReadFailed) {
     std::fprintf(stderr, "rtcm3-summary: cannot read %s: %s\n",
                  from_stdin ? "standard input" : args.file.c_str(), std::strerror(errno));
     return 1;
   }
-  // Flushing first puts the decoded text out before the counts on stderr, and lets the stream
-  // state below reflect any write failure.
-  std::cout.flush();
+  // Flushing first puts the decoded text out before the counts on stderr, and brings up a write
+  // failure that buffering has hidden so far.
+  if (outcome == Outcome::kWriteFailed || !std::cout.flush()) {
+    // No reason is given: the stream keeps none, and errno need not be that of the failed write.
+    // The counts are left out, since they may cover only a part of the input.
+    std::fprintf(stderr, "rtcm3-summary: cannot write standard output\n");
+    return 1;
+  }
   if (args.counts) PrintCounts(summarizer.decoder());
-  return std::cout ? 0 : 1;
-}
+  return 0;
+}
